The convolution tests only ever run at length 64, although convolve() is specified for any power of two from 2 upwards. The shortest lengths, where the transforms have the least work to share out, are never checked. Please have both the single-lag shift test and the comparison with the direct circular sum run at lengths 2, 4, 8, 16, 32 and 64, with tolerances no looser than today. The direct-sum test should also confirm that the whole response is left unchanged, since today it looks at just one of its entries.

The length is fixed by the constant kLength = 64. The Convolution struct sizes its four vectors with it, the constructor fills the inputs up to it, wrap() reduces indices by it, and both tests loop to it. A mistake that shows only at some other length therefore passes unnoticed, and nothing in the tests can ask for a second length without touching all of those spots.

The short lengths are the ones I most want covered. The interface accepts a power of two of at least 2, and it describes the inverse step as a complex transform of n/2 values followed by an untangling. At n = 2 that is a transform of a single value, and at n = 4 a transform of two, so loops written for groups of values probably run zero times or once there. Length 64 says little about those boundaries.

I make the length a test parameter. Convolve becomes a TestWithParam<int> fixture instantiated with 2, 4, 8, 16, 32 and 64, each test reads n from GetParam(), and Convolution takes the length in its constructor. A loop over lengths inside each test would also work, but it would add a nesting level to both bodies, and every failure message would have to carry the length itself. With a parameter, a failure belongs to a test instance for one length. In Convolution, n has to be declared before the vectors, because their default initialisers use it and members are initialised in declaration order.

The fixture must derive from ::testing::TestWithParam with the leading colons. Inside pelmora, the plain name testing refers to the project's own namespace, which is where the testing::convolve call in run() goes. The same applies to ::testing::Values.

The shift test carries over almost directly. Its cases become lag 0, lag +1, lag -1 through index n, and the half-length lag through index n / 2 + 1 with shift n / 2. At n = 64 that last case is still index 33 with shift 32. At n = 2 the last three cases all put the response at index 2, with shifts 1, -1 and 1, and these agree because a shift by one either way is the same on two elements. The overlap is redundant but correct, so I see no reason to exclude it.

The arithmetic in wrap() is already sound for this and only needs n in place of kLength. Its comment is wrong, however: it says that k may step one past either end, while the half-length case at k = 1 passes -31. The present expression gives (-31 + 64 - 1) % 64 + 1 = 33, which is right. The real limit is that k + n - 1 must not be negative, so k may go down to 1 - n, and I state that instead. For n = 4, k = 1 and shift 2, the argument is -1 and the result is (-1 + 4 - 1) % 4 + 1 = 3, the element two places back around the circle.

The direct-sum test needs more thought because it adds 0.5 to response[3] to break the symmetry. At n = 2 index 3 is outside the vector, and at n = 4 it is the half-length lag, which is its own mirror image, so the response would stay symmetric and a reversed lag would go undetected. I move the extra weight to response[2], which is lag +1. At n = 4 the response is then about 1, 1.451, 0.819 and 0.951, so indices 2 and 4 differ and the direction matters. At n = 2 lags +1 and -1 share one entry, so no response can tell the directions apart, and the comment says so.

The check that inputs are kept is uneven today: every element of data is compared with a copy, but for the response only entry 3 is. An overwrite anywhere else in the response would be missed by that check. I turn the copying lambda into one that takes a vector, copy both inputs before run(), and compare all n entries of each with EXPECT_EQ. Entry 3 is still covered wherever it exists.

The tolerances stay at kTolerance and 4 * kTolerance. The added lengths are all shorter than 64, with fewer passes and smaller data values, so rounding should be no worse there. That is also why I stop at 64: longer sequences might need a scaled bound, which is a separate question. One visible effect is that the test names gain the Lengths/ prefix and a parameter suffix, so any test filter that spells out the present names still has to be checked.

@@ -10,7 +10,9 @@
 namespace pelmora {
 namespace {
 
-constexpr int kLength = 64;
+// The parameter is the length n; 2 is the shortest that convolve() takes.
+class Convolve : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, Convolve, ::testing::Values(2, 4, 8, 16, 32, 64));
 
 // The transforms use 6.28318530717959 for 2 pi; the shortfall costs a few
 // digits, so results are compared to about 1e-13 relative, not to machine
@@ -18,66 +20,74 @@
 constexpr double kTolerance = 1e-12;
 
 struct Convolution {
-  DVector data = dvector(1, kLength);
-  DVector response = dvector(1, kLength);
-  DVector ans = dvector(1, 2 * kLength);
-  DVector spectrum = dvector(1, 2 * kLength);
+  const int n;  // first, since the vectors are sized by it
+  DVector data = dvector(1, n);
+  DVector response = dvector(1, n);
+  DVector ans = dvector(1, 2 * n);
+  DVector spectrum = dvector(1, 2 * n);
 
-  Convolution() {
-    for (int j = 1; j <= kLength; ++j) {
+  explicit Convolution(int length) : n(length) {
+    for (int j = 1; j <= n; ++j) {
       data[j] = std::sin(0.7 * j) + 0.02 * j;
       response[j] = 0.0;
     }
   }
   void run() {
-    testing::convolve(data.data(), kLength, response.data(), ans.data(), spectrum.data());
+    testing::convolve(data.data(), n, response.data(), ans.data(), spectrum.data());
   }
 };
 
-// k is 1-based and may step one past either end.
-int wrap(int k) {
-  return (k + kLength - 1) % kLength + 1;
+// k is 1-based and may be as low as 1 - n.
+int wrap(int k, int n) {
+  return (k + n - 1) % n + 1;
 }
 
-TEST(Convolve, SingleLagResponsesShiftCircularly) {
+TEST_P(Convolve, SingleLagResponsesShiftCircularly) {
+  const int n = GetParam();
   struct Case {
     int response_index;
     int shift;  // ans[k] = data[k - shift]
   };
-  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{kLength, -1}, Case{kLength / 2 + 1, 32}}) {
-    Convolution conv;
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{n, -1}, Case{n / 2 + 1, n / 2}}) {
+    Convolution conv(n);
     conv.response[c.response_index] = 1.0;
     conv.run();
-    for (int k = 1; k <= kLength; ++k)
-      EXPECT_NEAR(conv.ans[k], conv.data[wrap(k - c.shift)], kTolerance)
+    for (int k = 1; k <= n; ++k)
+      EXPECT_NEAR(conv.ans[k], conv.data[wrap(k - c.shift, n)], kTolerance)
           << "response at " << c.response_index << ", k = " << k;
   }
 }
 
-TEST(Convolve, MatchesDirectCircularSumAndKeepsInputs) {
-  Convolution conv;
-  for (int m = 0; m <= kLength / 2; ++m) {
+TEST_P(Convolve, MatchesDirectCircularSumAndKeepsInputs) {
+  const int n = GetParam();
+  Convolution conv(n);
+  for (int m = 0; m <= n / 2; ++m) {
     conv.response[m + 1] = std::exp(-0.05 * m * m);
-    if (m > 0) conv.response[kLength + 1 - m] = conv.response[m + 1];
+    if (m > 0) conv.response[n + 1 - m] = conv.response[m + 1];
   }
-  conv.response[3] += 0.5;  // make it asymmetric, so that the direction of the lag matters
-  const DVector data_before = [&] {
-    DVector copy = dvector(1, kLength);
-    for (int j = 1; j <= kLength; ++j) copy[j] = conv.data[j];
+  // Lag +1 outweighs lag -1, so that the direction of the lag matters; at
+  // n = 2 the two lags are the same entry.
+  conv.response[2] += 0.5;
+  const auto copy_of = [n](const DVector& v) {
+    DVector copy = dvector(1, n);
+    for (int j = 1; j <= n; ++j) copy[j] = v[j];
     return copy;
-  }();
-  const double response_at_3 = conv.response[3];
+  };
+  const DVector data_before = copy_of(conv.data);
+  const DVector response_before = copy_of(conv.response);
 
   conv.run();
 
-  for (int k = 1; k <= kLength; ++k) {
+  for (int k = 1; k <= n; ++k) {
     double expected = 0.0;
-    for (int j = 1; j <= kLength; ++j)
-      expected += conv.data[j] * conv.response[((k - j) % kLength + kLength) % kLength + 1];
+    for (int j = 1; j <= n; ++j)
+      expected += conv.data[j] * conv.response[((k - j) % n + n) % n + 1];
     EXPECT_NEAR(conv.ans[k], expected, 4 * kTolerance) << k;
   }
-  for (int j = 1; j <= kLength; ++j) EXPECT_EQ(conv.data[j], data_before[j]);
-  EXPECT_EQ(conv.response[3], response_at_3);
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(conv.data[j], data_before[j]) << j;
+    EXPECT_EQ(conv.response[j], response_before[j]) << j;
+  }
 }
 
 }  // namespace
